The ring menu tests repeat their steps by hand. Opening the menu on an object and then pressing a button is written as two separate calls in each test. The test of a button held down looks up the button entity and sets its interaction itself, although the fixture already has the same code for a normal press. This makes the scenarios longer than what they check, and the copies can drift apart. Please remove the repetition so that each step reads as one action. Every existing check must stay, and each scenario must drive the system exactly as it does today.

The fixture's `press` does three things in one body. It queries `ui::RingButton` for the entities whose action is in the given list, sets their `ui::Interaction` to `Pressed` and runs `app.update()`, then sets them back to `None` and runs `app.update()` again. The two halves have the same shape and differ just in the value that they write.

The part of the duplicate test that holds a button down needs the first half without the second. `press` offers no way to stop there, so the test has its own copy: a default `engine::Entity duplicate`, a loop over `query<const ui::RingButton>()`, a `get_mut<ui::Interaction>` assignment and a `w.app.update()`. That is the fixture's code again for a single action, and a change to how a press is simulated would have to be made in both places.

The second repetition is smaller but more frequent. A press that is meant to act needs a target, so `w.open(...)` is followed directly by `w.press(...)` in the delete, duplicate, close and download scenarios. The close scenario shows it best: four open and press pairs and one lone press stand among the expectations, and the lone press is the interesting one, because it runs with the menu closed. With the pairs spelled out, that difference is easy to miss.

I split the shared half of `press` into `set_buttons`, which takes the actions and the interaction to write, and ends with one run of the system. `press` then becomes `set_buttons` with `Pressed` followed by `set_buttons` with `None`. The held button becomes one call with `Pressed` and no release. For the pairs I add an overload of `press` that takes the target first, opens the menu on it and calls the existing `press`.

I considered a helper that returns just the entity of one button. It would shorten the held case, but `press` takes a list and the close scenario presses `Delete` and `Duplicate` in the same run, so `press` would still need its own collection. A flag on `press` to skip the release is the other obvious option, but a bare boolean at the call says little, whereas `ui::Interaction::Pressed` says what state the button is left in. I also keep `open` as a separate function, because the held case has to reopen the menu without pressing anything.

The order of operations matters here, since the system reacts to changes. `World::get_mut` marks the component changed, while a query over a `const` component does not. Looking the buttons up a second time for the release therefore adds no change that the system could see. For each button there is still one write of `Pressed`, one update, one write of `None` and one more update. The entities are still collected before any of them is written, and in query order, so a press with two actions sets both before the system runs.

Take `w.open("b")` followed by `w.press({RingAction::Download})`. Today this sets the target to `b`, writes `Pressed` to the download button, updates, writes `None` and updates. With `w.press("b", {RingAction::Download})` the same five steps happen in the same order, and the target is still expected to be empty afterwards. The lone `w.press({RingAction::Delete})` keeps the form without a target, so it now stands out as the press on a closed menu.

The held duplicate button is the case that needs the most care. Today the test opens the menu on `o`, writes `Pressed` once, updates, opens the menu on `o` again and updates twice more. In the new form `set_buttons({RingAction::Duplicate}, ui::Interaction::Pressed)` covers the write and the first update, and the remaining lines stay. That still makes three updates with a single write. If I left the explicit first update in place there would be four, so it has to go, and the comment should say that the first update happens inside `set_buttons`.

One small difference appears if a button is missing from the world. The held case would today call `get_mut` on a null entity, and the World would abort. With `set_buttons` nothing is pressed, so one frame fewer is sent and the frame count that the test expects would not be reached. The fault still shows, and as an ordinary test failure. An action without a button already passes quietly through `press` in the same way.

No new test case is needed, because the scenarios themselves are the users of these helpers. What they pin down has to stay word for word: the delete and duplicate frames, the empty target after each close or download where it is checked, and the saved path `./x` for the download from the working directory. The overloads cannot be confused with each other, since one takes a single list and the other takes a string and a list. The download loop passes its `const char*` id, which converts to the `std::string` parameter just as it does for `open`.

@@ -92,18 +92,26 @@
         state().log_lines.clear();
     }
     void open(const std::string& target) { world().resource_mut<world::RingMenu>().target = target; }
+    // Gives the buttons with these actions one interaction, then runs the system once.
+    void set_buttons(std::initializer_list<RingAction> actions, ui::Interaction interaction) {
+        // The entities are collected first and changed after the query has ended.
+        std::vector<engine::Entity> found;
+        for (auto [e, button] : world().query<const ui::RingButton>())
+            if (std::find(actions.begin(), actions.end(), button.action) != actions.end()) found.push_back(e);
+        for (auto e : found) world().get_mut<ui::Interaction>(e) = interaction;
+        app.update();
+    }
     // The buttons pressed as one drawn frame leaves them, one run of the system, then released.
     void press(std::initializer_list<RingAction> actions) {
-        // The entities are collected first and changed after the query has ended.
-        std::vector<engine::Entity> pressed;
-        for (auto [e, button] : world().query<const ui::RingButton>())
-            if (std::find(actions.begin(), actions.end(), button.action) != actions.end()) pressed.push_back(e);
-        for (auto e : pressed) world().get_mut<ui::Interaction>(e) = ui::Interaction::Pressed;
-        app.update();
-        // The second update lets the system see the release; without it the next press() would
+        set_buttons(actions, ui::Interaction::Pressed);
+        // The second run lets the system see the release; without it the next press() would
         // look like a button still held.
-        for (auto e : pressed) world().get_mut<ui::Interaction>(e) = ui::Interaction::None;
-        app.update();
+        set_buttons(actions, ui::Interaction::None);
+    }
+    // The same with the menu first opened on `target`.
+    void press(const std::string& target, std::initializer_list<RingAction> actions) {
+        open(target);
+        press(actions);
     }
     std::optional<std::string> target() { return world().resource<world::RingMenu>().target; }
     // The paths of the next `count` Saved events.
@@ -220,8 +228,7 @@
     player.held = "o";
     player.carry_state = world::Carry{"o"};
     player.pending_claim = "cmd";
-    w.open("o");
-    w.press({RingAction::Delete});
+    w.press("o", {RingAction::Delete});
     // A release sent ahead of the delete would break this list.
     EXPECT_THAT(w.sent(1), ElementsAre(R"({"type":"space_mutate","mutation":{"op":"delete","commandId":"<id>","entityId":"o"}})"));
     const auto& p = w.world().resource<world::LocalPlayer>();
@@ -233,15 +240,13 @@
 
     // Deleting another object leaves the hold alone.
     w.world().resource_mut<world::LocalPlayer>().held = "kept";
-    w.open("o");
-    w.press({RingAction::Delete});
+    w.press("o", {RingAction::Delete});
     EXPECT_EQ(w.world().resource<world::LocalPlayer>().held, "kept");
 }
 
 TEST(RingActions, DuplicateSendsThreeDifferentIds) {
     RingWorld w;
-    w.open("o");
-    w.press({RingAction::Duplicate});
+    w.press("o", {RingAction::Duplicate});
     EXPECT_THAT(w.sent(1),
                 ElementsAre(R"({"type":"space_mutate","mutation":{"op":"duplicate","commandId":"<id>","entityId":"o","newEntityId":"<id>"}})"));
     std::set<std::string> ids;
@@ -258,14 +263,11 @@
     EXPECT_FALSE(w.target());
 
     // A button held down acts once: only a change to pressed counts, not the menu opened again.
-    engine::Entity duplicate;
-    for (auto [e, button] : w.world().query<const ui::RingButton>())
-        if (button.action == RingAction::Duplicate) duplicate = e;
     w.open("o");
-    // Set without press(), so that it stays down over three updates. The first one acts and closes
-    // the menu; the later two run with the menu open again but see no change.
-    w.world().get_mut<ui::Interaction>(duplicate) = ui::Interaction::Pressed;
-    w.app.update();
+    // Set without press(), so that it stays down over three updates. The first one, inside
+    // set_buttons(), acts and closes the menu; the later two run with the menu open again but see
+    // no change.
+    w.set_buttons({RingAction::Duplicate}, ui::Interaction::Pressed);
     w.open("o");
     w.app.update();
     w.app.update();
@@ -280,19 +282,15 @@
     // The box is in the projection but has no download name, while "gone" below is not in it at
     // all; both downloads end with the menu closed.
     w.state().projected_world.objects.insert_or_assign("b", box("b"));
-    w.open("b");
-    w.press({RingAction::Close});
-    EXPECT_FALSE(w.target());
-    w.open("b");
-    w.press({RingAction::Download});
-    EXPECT_FALSE(w.target());
-    w.open("gone");
-    w.press({RingAction::Download});
+    w.press("b", {RingAction::Close});
+    EXPECT_FALSE(w.target());
+    w.press("b", {RingAction::Download});
+    EXPECT_FALSE(w.target());
+    w.press("gone", {RingAction::Download});
     EXPECT_FALSE(w.target());
     w.press({RingAction::Delete});  // the menu is closed: nothing happens
     // Two presses seen in one run: the first closes the menu, the second finds no target.
-    w.open("b");
-    w.press({RingAction::Delete, RingAction::Duplicate});
+    w.press("b", {RingAction::Delete, RingAction::Duplicate});
     // The count runs from the start of the test: the close, the two downloads and the press on a
     // closed menu sent nothing, and the double press sent one frame.
     EXPECT_EQ(w.sent(2, 300ms).size(), 1u);
@@ -325,8 +323,7 @@
     // The second e1 meets the file of the first and gets a number. The parent steps of "../../x"
     // are dropped, so x lands inside the folder.
     for (const char* id : {"e1", "e1", "doc", "up"}) {
-        w.open(id);
-        w.press({RingAction::Download});
+        w.press(id, {RingAction::Download});
         EXPECT_FALSE(w.target());
         // One at a time, so that the numbering follows the order of the presses.
         ASSERT_EQ(w.saved(1).size(), 1u) << id;
@@ -349,8 +346,7 @@
     // Saved event, since the relative "./x" depends on it while the file is written, and before
     // the temporary home is removed.
     fs::current_path(work);
-    w.open("up");
-    w.press({RingAction::Download});
+    w.press("up", {RingAction::Download});
     const auto saved = w.saved(1);
     fs::current_path(cwd);
     EXPECT_THAT(saved, ElementsAre(fs::path("./x")));
